The pick list tests check several behaviours the two lists share on only one of them. For the lookup list, no test checks:
- the id and idle state it opens with
- the rows shown after typing in its search entry
- a repeated search text being skipped
- a tap that selects no row

For the InfoRecord list, no test checks that a second tap is ignored while the page leaves. A fault in either list's own part could therefore go unnoticed. Please cover these cases for the list that lacks them, and keep the present checks and the program's behaviour as they are.

The two pick lists share a base, PickListBase. It owns the search text, the tap command and the guard against a second tap. Each list supplies its own part: how a search text selects rows, and what a row answers to the form. A shared behaviour therefore passes through list-specific code before it reaches the user, and a check on one list says little about that code in the other.

The present tests leave that gap in both directions. TapWithoutARowDoesNothing drives only `pick`, the InfoRecord list, and the repeated search is counted only on `pick` with its spies. The second tap is the reverse case, because SecondTapWhileThePageLeavesIsIgnored stores lookups and so exercises the simple list. The opening test compares the simple list's texts and title, but not its Id or busy flag. The simple search loop calls SetSearchText on the view model and never goes through the page's entry.

I want each missing case next to its counterpart, written the way the counterpart is written. A typed or parameterized suite over both view models would be the other route. The rows differ in type, though, the form's answers differ in shape, and the two lists react differently to a failed answer. Such a suite would need a traits layer larger than the cases it saves. Extending the tests in place keeps each expectation readable as literal values.

For the opening, the simple list gets the two checks that matter after a load: Id() is "0", the value OpenOverForm sends in the route, and IsBusy() is false. The busy flag belongs to the pull, so a list that has only been opened must not show it. A simple list that lost the id or opened busy passes the present title and text comparisons, and it fails with these two.

The typed search starts from a cleared text. The last table case leaves "%" in SearchText, and typing on top of that could produce a combined text if the entry shows it. So I set an empty QString first and check that all 4 stored items are back. Then I type "zone" into searchEntry. SearchText must read "zone" and the shown texts must be just "Zone 7", since the other three items do not contain that word. This covers the path from the entry to the rows, which the loop bypasses.

For the repeated search I store "Retail" and "Wholesale" and search "sale" before creating the spies. Setting "sale" again must give 0 model resets and 0 SearchTextChanged signals. Changing to "sal" must give 1 of each, plus 1 TitleChanged, because a change announces every property. Both texts select only "Wholesale", so the row comparison alone could not tell a rebuild from a skipped one, and the counters have to do that work. Under the present lines, a simple list that reset its model twice per change would go unnoticed.

The second tap on the InfoRecord list needs its own test, because the answer is of another kind. A tapped lookup item sets the lookup text, whereas an InfoRecord row gives the form a parent, which the form probably reads from the store by id. With rows 1 ("12", "Blue Oak") and 2 ("34", "Blue Mill"), I tap index 1 and at once index 0. The form must end with "34", "Blue Mill" and an empty lookup text. If the second tap were obeyed, either the form would show "12" and "Blue Oak" or the navigation would go back past the form.

That test also has to wait for the right moment. The page being destroyed does not by itself prove that the form has finished taking the parent. The wait therefore requires three things together: the page is gone, the form is on top, and the form is not busy. I compare Top with `form` before calling IsBusy on it, so a form that has wrongly been left is not dereferenced inside the wait.

For taps without a row, the simple list gets the same four parameters: a null QVariant, 1, -1 and the string "x". One stored item makes index 1 the first position past the end, as with the single InfoRecord row. The null variant and the string matter most, because a careless conversion to int turns both into 0, which is a valid index here. The form would then receive "Retail" and the page would close, so checking the top page and NoAnswer after the 100 ms pause catches it. `page` has to be read again after the simple list opens, since the earlier pointer belongs to the other list's page.

Opening the second list within the same test is safe for these checks, because OpenOverForm opens a new form first and replaces `form`. Answer() therefore reads an untouched form and not one left over from the first half. The expectations rest on the shared base and on each list's filter and answer, so I expect them to hold with the program as it is, and nothing outside the tests needs to change.

@@ -172,6 +172,8 @@
     ASSERT_NE(simple, nullptr);
     EXPECT_EQ(ShownTexts(simple), (QStringList{QStringLiteral("Retail"), QStringLiteral("Wholesale"), QStringLiteral("Education")}));
     EXPECT_EQ(simple->Title(), Localization::Current()->Lookup0Caption + Localization::PickListTitleSuffix);
+    EXPECT_FALSE(simple->IsBusy());
+    EXPECT_EQ(simple->Id(), QStringLiteral("0"));
 
     // With the table emptied, the list opens empty instead of fetching. Both request counts stay 0
     // and no dialog is raised.
@@ -297,6 +299,14 @@
         simple->SetSearchText(c.text);
         EXPECT_EQ(ShownTexts(simple), c.texts) << "search '" << c.text.toStdString() << "'";
     }
+
+    // Typed into the page's entry, the text narrows the list too. The search is cleared first, so
+    // that the typed text stands alone.
+    simple->SetSearchText(QString());
+    EXPECT_EQ(simple->Items()->Count(), 4);
+    ASSERT_TRUE(scene->TypeInto(QStringLiteral("searchEntry"), QStringLiteral("zone")));
+    EXPECT_EQ(simple->SearchText(), QStringLiteral("zone"));
+    EXPECT_EQ(ShownTexts(simple), QStringList{QStringLiteral("Zone 7")});
 }
 
 TEST_F(PickLists, SameSearchTextAgainDoesNotRebuild)
@@ -321,6 +331,24 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(titles.count(), 1);
+
+    // The same holds for the simple list. Both texts select "Wholesale" only, so the counts alone
+    // tell a rebuild from a skipped one.
+    StoreLookups({QStringLiteral("Retail"), QStringLiteral("Wholesale")});
+    SimplePickListViewModel* simple = OpenSimplePickList();
+    ASSERT_NE(simple, nullptr);
+    simple->SetSearchText(QStringLiteral("sale"));
+    QSignalSpy simpleResets(simple->Items(), &QAbstractItemModel::modelReset);
+    QSignalSpy simpleAnnounced(simple, &SimplePickListViewModel::SearchTextChanged);
+    QSignalSpy simpleTitles(simple, &SimplePickListViewModel::TitleChanged);
+    simple->SetSearchText(QStringLiteral("sale"));
+    EXPECT_EQ(simpleResets.count(), 0);
+    EXPECT_EQ(simpleAnnounced.count(), 0);
+    simple->SetSearchText(QStringLiteral("sal"));
+    EXPECT_EQ(simpleResets.count(), 1);
+    EXPECT_EQ(simpleAnnounced.count(), 1);
+    EXPECT_EQ(simpleTitles.count(), 1);
+    EXPECT_EQ(ShownTexts(simple), QStringList{QStringLiteral("Wholesale")});
 }
 
 TEST_F(PickLists, RefreshWhoseDownloadFailsShowsEveryStoredRowAndEndsNotBusy)
@@ -450,6 +478,21 @@
     EXPECT_EQ(Answer(), (QStringList{Formats::NoNumberMarker, QString(), QStringLiteral("Wholesale")}));
 }
 
+TEST_F(PickLists, SecondTapOnAnInfoRecordWhileThePageLeavesIsIgnored)
+{
+    StartSignedInAs();
+    StoreInfo({Info(1, QStringLiteral("12"), QStringLiteral("Blue Oak")), Info(2, QStringLiteral("34"), QStringLiteral("Blue Mill"))});
+    PickListViewModel* pick = OpenPickList();
+    ASSERT_NE(pick, nullptr);
+    QPointer<QQuickItem> page = TopPage();
+
+    pick->ItemTappedCommand(1);
+    pick->ItemTappedCommand(0); // dropped: the first tap's answer is on its way
+    // The form reads the picked record after the page has answered, so its busy flag counts too.
+    ASSERT_TRUE(quicktest::WaitFor([&] { return page.isNull() && Top<NewRecordViewModel>() == form && !form->IsBusy(); }));
+    EXPECT_EQ(Answer(), (QStringList{QStringLiteral("34"), QStringLiteral("Blue Mill"), QString()}));
+}
+
 TEST_F(PickLists, SecondTapWhileThePageLeavesIsIgnored)
 {
     StartSignedInAs();
@@ -479,6 +522,17 @@
     for (const QVariant& parameter : {QVariant(), QVariant(1), QVariant(-1), QVariant(QStringLiteral("x"))})
         pick->ItemTappedCommand(parameter);
     // A plain 100 ms pause so that any queued navigation would have run.
+    quicktest::WaitFor([] { return false; }, 100);
+    EXPECT_EQ(TopPage(), page);
+    EXPECT_EQ(Answer(), NoAnswer);
+
+    // The simple list, again with a single row, over a new form.
+    StoreLookups({QStringLiteral("Retail")});
+    SimplePickListViewModel* simple = OpenSimplePickList();
+    ASSERT_NE(simple, nullptr);
+    page = TopPage();
+    for (const QVariant& parameter : {QVariant(), QVariant(1), QVariant(-1), QVariant(QStringLiteral("x"))})
+        simple->ItemTappedCommand(parameter);
     quicktest::WaitFor([] { return false; }, 100);
     EXPECT_EQ(TopPage(), page);
     EXPECT_EQ(Answer(), NoAnswer);
